A piece on the board is drawn by passing DrawCell a bare number. While a piece turns over, AnimateStep works that number out with a different sum at each stage, and DrawCell then decodes it again in a long run of near-identical cases. Nothing ties the two ends together, so changing a frame or reading the flip means redoing the arithmetic by hand. Describe each look of a board piece once, and have the flips, the opening, the computer's move, the recount and the painter all rely on that description. What appears on the screen, the sounds and the numeric codes must stay as they are.

DrawCell takes an integer code, and for a piece on the board that code carries two facts at once: which look the piece has and whose piece it is. The only statement of this is the comment about even and odd codes above `h`. Everything else about a look has to be pieced together from the switch and from the callers.

The flip shows the problem best. The first frame is drawn with `Rv.MatchPhase - 1`, frames 2 to 4 with `2 * step + Rv.MatchPhase + 3`, and the finished piece with `Rv.MatchPhase + 1`. These are three different sums for one idea: the mover's piece at a given stage. They work only because the frame codes happen to be 2, 8, 10 and 12 for the player, with the finished piece at 4 in between.

On the other side, the switch in DrawCell spends a separate group of cases on each pair of codes. The groups for 2/3, 8/9, 10/11 and 12/13 differ only in `sx`, which is 50, 150, 200 or 250. The groups for 0/1 and 4/5 differ in whether the cell is restored from BackBuffer, and 0/1 has an extra rule for the corners. That is a small table written out as control flow, and the code numbers in it have to agree with sums made in another function.

I want one description per look, holding the player's code, the left edge in the pieces sheet and whether the cell is restored first. So I introduce a small struct, PieceLook, with `kSettledLook`, `kPlacedLook` and the array `kTurningLooks`. The array is in frame order, so `step` can index it directly: steps 1, 2 and 3 are frames 2, 3 and 4, and step 0 uses the first element.

Three small helpers connect codes and looks. `CodeOf` gives the code for a look and a side, and `Shows` says whether a code belongs to a look for either side. `LookOf` goes from a code to its look and returns null for a code that is not a board piece. With these, the callers say what they draw: the opening uses `CodeOf(kPlacedLook, kComputer)` where it has a plain 5 today, and the recount uses `CodeOf(kSettledLook, v)`.

I considered changing the signature of DrawCell so that it takes a look and a side. That is the cleaner interface in isolation, but it is declared in the form's header and other parts of the program call it with plain integers: the set-up draws with 28, the pointer code with 26, and a test draws code 4 on cell (1, 1). Keeping the integer codes as the interface leaves those calls alone, and the looks become a private matter of this file's anonymous namespace.

Naming the numbers with an enum alone would be a smaller step, but it would leave the repeated cases in place. The sheet position would still live far from the code it belongs to, and a new frame would still need a case of its own. A table entry keeps the three facts together, which is the point of the work.

The cases for the colour buttons, the reveal and the chosen colour stay in the switch. They are not pieces at play on the board, and each has its own sheet or row rule, so pressing them into the same struct would add fields that only one entry uses. Pieces move to the `default` branch, which asks `LookOf` and returns when there is no look. That keeps the present treatment of unknown codes: 6 or 14, for example, draws nothing today and draws nothing afterwards.

Take the player's move with colour 1 at step 2. `Rv.MatchPhase` is 3, so the present sum is 4 + 3 + 3, which is 10. The switch gives `sx` 200, a row at 0 and a restored cell. With the table, the side is 3 - 2, that is 1, and `kTurningLooks[2]` has code 10, so `CodeOf` returns 10 again; its left edge is 200, the row is 0 + 50 * (10 - 10), and `Restore` is true.

Now take the computer's move at step 3, again with colour 1. The phase is 4 and the present sum is 6 + 4 + 3, which is 13, drawn from `sx` 250 in the row at 50. The new expression takes code 12 for side 2 and also gives 13, and the row becomes 50 * (13 - 12), which is 50. The tinted miniature cell follows as before, because `Shows(kTurningLooks[3], 13)` is true exactly where `code == 12 || code == 13` is.

The row needs a little care. At present `h` is computed for every code and seeds `sy`, but the special cases that go on to the common drawing code all assign their own `sy`. It is therefore safe to start `sy` at 0 and work out the piece's row only in the piece branch. `code - look->Code` replaces `code % 2`, and the two agree because each look's first code is even.

The corner rule must stay limited to the settled look. A piece placed in a corner uses `sx` 0 today, and only codes 0 and 1 switch to 300. I keep that by testing `Shows(kSettledLook, code)` together with `IsCorner`. The placed look must also keep `Restore` false, since it is the one piece look drawn without copying the cell from BackBuffer first.

The order of effects does not move either. The sprite is still drawn before the miniature cell is touched, the sound still belongs to the placed look alone, and the fourth opening piece is still drawn after Koma_Timer has been stopped and its interval set to 50. A failure while drawing therefore interrupts the same steps as it does now.

Useful tests would compare the screen for codes 0 to 5 and 8 to 13 on a corner and on an inner cell with copies made directly from the pieces sheet, for both sides and for more than one colour. A second test could run AnimateStep from 0 to 4 for each side and check the four frames in order, and a third could check that code 6 leaves the picture unchanged. Existing checks should hold as they are, since every code and every pixel source is the same.

@@ -18,6 +18,41 @@
 Rect MiniCell(int x, int y) { return Rect{23 * (x - 1), 23 * (y - 1), 23 * x, 23 * y}; }
 Rect MiniCellOnScreen(int x, int y) {
   return Rect{446 + 23 * (x - 1), 147 + 23 * (y - 1), 446 + 23 * x, 147 + 23 * y};
+}
+
+// One way a piece on the board can look. Each look has two of DrawCell's codes: `Code`
+// shows the player's piece, the code after it the computer's.
+struct PieceLook {
+  int Code;
+  int Left;      // the look's left edge in the pieces sheet
+  bool Restore;  // the cell is first put back as it is in BackBuffer
+};
+constexpr PieceLook kSettledLook{0, 0, true};  // at rest, when the board is redrawn
+constexpr PieceLook kPlacedLook{4, 0, false};  // just placed, or just turned over
+constexpr PieceLook kTurningLooks[] = {        // frames 1 to 4 of a piece turning
+    {2, 50, true},
+    {8, 150, true},
+    {10, 200, true},
+    {12, 250, true},
+};
+constexpr int kCornerLeft = 300;  // the settled look's left edge in the board's corners
+
+// The code that shows the piece of `side` (1 the player, 2 the computer) in a look.
+constexpr int CodeOf(const PieceLook& look, int side) { return look.Code + side - 1; }
+
+// Whether `code` shows a piece, of either side, in this look.
+constexpr bool Shows(const PieceLook& look, int code) {
+  return code == look.Code || code == look.Code + 1;
+}
+
+// The look that `code` shows, or null when the code is not one of a board piece.
+const PieceLook* LookOf(int code) {
+  if (Shows(kSettledLook, code)) return &kSettledLook;
+  if (Shows(kPlacedLook, code)) return &kPlacedLook;
+  for (const PieceLook& look : kTurningLooks) {
+    if (Shows(look, code)) return &look;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -36,7 +71,7 @@
           Rv.SelY = y;
           Rv.Board[x][y] = Rv.MatchPhase - 2;  // the mover's side
           Rv.Marks[x][y] = kMarkTurning;
-          DrawCell(x, y, Rv.MatchPhase - 1);  // frame 1
+          DrawCell(x, y, CodeOf(kTurningLooks[0], Rv.MatchPhase - 2));  // frame 1
           Koma_Timer.Tag = 1;
           return;
         }
@@ -50,11 +85,11 @@
     case 1:
     case 2:
     case 3:  // frames 2, 3 and 4 of the piece turning
-      DrawCell(Rv.SelX, Rv.SelY, 2 * step + Rv.MatchPhase + 3);
+      DrawCell(Rv.SelX, Rv.SelY, CodeOf(kTurningLooks[step], Rv.MatchPhase - 2));
       ++Koma_Timer.Tag;
       break;
     case 4:  // the piece in the mover's look, with its miniature cell and sound
-      DrawCell(Rv.SelX, Rv.SelY, Rv.MatchPhase + 1);
+      DrawCell(Rv.SelX, Rv.SelY, CodeOf(kPlacedLook, Rv.MatchPhase - 2));
       if (OnBoard(Rv.SelX, Rv.SelY)) Rv.Marks[Rv.SelX][Rv.SelY] = kMarkSettled;
       Koma_Timer.Tag = 0;
       Koma_Timer.SetEnabled(false);
@@ -96,17 +131,17 @@
       UpdateMenus(0);
       break;
     case 13:  // the opening: computer, player, player, computer
-      DrawCell(4, 4, 5);
+      DrawCell(4, 4, CodeOf(kPlacedLook, kComputer));
       DrawTally(2);
       ++Koma_Timer.Tag;
       break;
     case 14:
-      DrawCell(5, 4, 4);
+      DrawCell(5, 4, CodeOf(kPlacedLook, kPlayer));
       DrawTally(1);
       ++Koma_Timer.Tag;
       break;
     case 15:
-      DrawCell(4, 5, 4);
+      DrawCell(4, 5, CodeOf(kPlacedLook, kPlayer));
       DrawTally(1);
       ++Koma_Timer.Tag;
       break;
@@ -115,7 +150,7 @@
       Koma_Timer.SetEnabled(false);
       Koma_Timer.SetInterval(50);
       Koma_Timer.Tag = 0;
-      DrawCell(5, 5, 5);
+      DrawCell(5, 5, CodeOf(kPlacedLook, kComputer));
       DrawTally(2);
       StartMatch();
       break;
@@ -151,7 +186,7 @@
   }
   // Level 6 may still be thinking: the next tick looks again.
   if (!Aids.ChooseComputerMove()) return;
-  DrawCell(Rv.SelX, Rv.SelY, 5);
+  DrawCell(Rv.SelX, Rv.SelY, CodeOf(kPlacedLook, kComputer));
   PlacePiece(2);
 }
 
@@ -226,7 +261,7 @@
       for (int y = 1; y <= 8; ++y) {
         const int32_t v = Rv.Board[x][y];
         if (v == 0) continue;
-        DrawCell(x, y, v - 1);  // every piece in its settled look
+        DrawCell(x, y, CodeOf(kSettledLook, v));  // every piece in its settled look
         if (v == 1)
           ++player;
         else if (v > 0)
@@ -261,43 +296,12 @@
 // ---- the board painter
 
 void TForm1::DrawCell(int x, int y, int code) {
-  // h: the row of the pieces sheet holding the player's (even codes) or the computer's
-  // (odd codes) pieces in the colour chosen at the set-up.
-  const int h = 100 * (PieceColour - 1) + 50 * (code % 2);
   const int left = CellLeft(x), top = CellTop(y);
   const Rect cell{left, top, left + 50, top + 50};
   int32_t sheet = ofsPieces;
-  int sx = 0, sy = h;
+  int sx = 0, sy = 0;
   bool restore = false;
   switch (code) {
-    case 0:
-    case 1:
-      restore = true;
-      if (IsCorner(x, y)) sx = 300;  // the corners' own look, only when the board is redrawn
-      break;
-    case 2:
-    case 3:
-      restore = true;
-      sx = 50;
-      break;
-    case 4:
-    case 5:
-      break;
-    case 8:
-    case 9:
-      restore = true;
-      sx = 150;
-      break;
-    case 10:
-    case 11:
-      restore = true;
-      sx = 200;
-      break;
-    case 12:
-    case 13:
-      restore = true;
-      sx = 250;
-      break;
     case 18:
     case 20:
     case 27:
@@ -331,19 +335,28 @@
       if (host.GetCursor() == plat::Cursor::HandPoint) host.SetCursor(plat::Cursor::Default);
       return;
     }
-    default:
-      return;  // no other code is ever drawn
+    default: {
+      // A piece on the board, in the colour chosen at the set-up: each colour has two
+      // rows in the pieces sheet, the player's piece on the first.
+      const PieceLook* const look = LookOf(code);
+      if (!look) return;  // no other code is ever drawn
+      // The corners have their own look, only when the board is redrawn.
+      sx = Shows(kSettledLook, code) && IsCorner(x, y) ? kCornerLeft : look->Left;
+      sy = 100 * (PieceColour - 1) + 50 * (code - look->Code);
+      restore = look->Restore;
+      break;
+    }
   }
   if (restore) ImageBa.CopyRect(cell, *BackBuffer, cell);
   DrawPackSprite(Rect{sx, sy, sx + 50, sy + 50}, cell, sheet, kToScreen);
-  if (code == 4 || code == 5) {
+  if (Shows(kPlacedLook, code)) {
     const Rect mini = MiniCellOnScreen(x, y);
-    if (code == 4)
+    if (code == CodeOf(kPlacedLook, kPlayer))
       ImageBa.CopyRect(mini, *MiniBoard, MiniCell(x, y));  // lit: the player took it
     else
       ImageBa.CopyRect(mini, *BackBuffer, mini);  // dim again: the computer took it
     PlayEffect(3);
-  } else if (code == 12 || code == 13) {
+  } else if (Shows(kTurningLooks[3], code)) {  // the last frame tints the miniature cell
     DrawTintedPanel(MiniCellOnScreen(x, y).Left, MiniCellOnScreen(x, y).Top, Rect{510, 229, 533, 252}, 2);
   }
   if (host.GetCursor() == plat::Cursor::HandPoint) host.SetCursor(plat::Cursor::Default);
